The checks of the built-in pictures and the toolbar pictures walk a whole list inside one test. When one picture cannot be loaded, the loading test stops there, so the pictures after it go unchecked. Some failures do not say what failed either: a wrong toolbar size names no item, and a transparent corner does not say which corner. Please have the loading, colour, opaque-corner and greyed-state checks report on each picture or toolbar item separately, under its own name, so that one run shows everything that is broken. No existing check may be lost or weakened.

The tests for built-in pictures and toolbar items share one shape: a single TEST with a loop over a list and a handful of checks inside. That is compact, but it makes the whole list one result. I want a result for each picture, because the pictures are separate pieces of art and usually break separately.

The real defect is in the two loading tests. EveryNameLoadsAtItsNominalSizeInAnyLetterCase and EveryItemExistsInBothStatesThatDiffer use ASSERT_FALSE on isNull inside the loop. In gtest a failed ASSERT returns from the test function, so it ends the whole loop and not just the current round.

Take the toolbar items, which are SL1, SL2, SL3, SL4, SL6, SL7 and SL8. Suppose ToolbarPicture("SL3", true) returns a null pixmap. The present test prints SL3 and returns, so SL4, SL6, SL7 and SL8 are not examined there, nor is the lower-case spelling of SL3. If SL7 is broken as well, this test reveals it only after SL3 is repaired. With one test for each item, the test for SL3 fails, the other six still run, and SL7 fails in the same run under its own name.

The second weakness is the messages. The two size checks of the toolbar test compare with QSize(48, 24) and stream nothing, so a wrong size does not say which item or which state it belongs to. The corner check streams the picture name but not the corner. If the 1024 by 50 BOARD had a transparent bottom-right pixel, the present message would say only BOARD, whereas the new one appears in the test for BOARD and adds "corner 1023, 49".

The smallest remedy would be to turn each ASSERT into an EXPECT and add the missing messages. That would keep the loops going, but a single failed test would still stand for all the pictures, and nobody could run the checks of one picture alone. SCOPED_TRACE would improve the messages and leave the same limit. gtest's value-parameterised tests are made for this case, and the file already depends on gtest, so I use TEST_P with one instance for each list entry.

The built-in pictures already have a suitable parameter type in Expected, which carries the name, the size and fillsFrame. The instances therefore come straight from builtins(), and the expected values stay written in one place. gtest prints a parameter next to the test name, and for a plain struct it falls back to raw bytes, so I give Expected a PrintTo that writes the name and the size. For BOARD that reads "BOARD 1024x50".

The toolbar list is a QStringList. I keep it, because it is a constant that other tests in this file probably share. The parameters are std::string copies of its entries, because gtest prints those as readable text while it treats a QString as a container of QChar. Each instance is named after its entry. The names consist of ASCII letters and digits, which is what gtest accepts in a test name.

The corner check needs some thought, because its condition on fillsFrame sits in the innermost loop. For a picture that does not fill its frame, the loop runs and checks nothing. Carried over unchanged, that would produce passing tests without a single check in them. I therefore build a list of only the framed pictures and instantiate a separate suite from it. The emblem checks at the end of the old test concern WAYS alone, so they remain an ordinary test with the same three pixels and the same expected alpha values.

Inside a single instance there is still a small loop over spellings: three for a built-in picture and two for a toolbar item. An ASSERT there would bring back the same problem on a smaller scale, with a failure of the upper-case name hiding the lower-case one. I use EXPECT_FALSE for the null check in those loops. This loosens nothing, since a failed EXPECT still fails the test, and the size checks that follow are safe on a null pixmap.

Comparing the two toolbar states is the one step that needs care once the test continues after a failure. differingPixels walks the size of its first image, so a smaller second image would be read outside its bounds. I compare only when the two sizes are equal. The check cannot be skipped silently, because both sizes are expected to be 48 by 24, and two unequal sizes mean that at least one of those expectations has already failed. The threshold of 48 * 24 / 4, or 288 pixels, stays.

The greyed-state test has a quiet gap of its own. It requires a saturation of at most 12, and a null image probably yields 0 because it has no pixel to raise the value. A missing greyed picture would thus satisfy that line, and only the loading test would complain. Now that each test is read by itself, I want it to stand by itself, so it first asserts that both pictures exist. An ASSERT is right here, as it ends the test of that one item only. The colour and corner tests get the same guard.

These new null checks do not ask more of the program than the tests already do. The existing loading tests require every built-in name and every toolbar item, in both states, to give a pixmap that is not null. The thresholds of 8 colours, a tenth of the area, alpha 255, saturation above 120 and saturation of at most 12 are carried over with the same comparisons.

The visible consequence is in the test names. Anyone who filters on the old names has to use the new ones: the checks of GAME, for example, run under Builtins/EachBuiltinPicture with /GAME at the end. A filter such as *EachBuiltinPicture*/GAME then selects a single picture. The number of reported tests grows too, and it still has to be checked that no build script lists the old names.

I also have to watch when things are created. The parameter lists hold only strings, sizes and flags, so gtest can build them while it registers the tests. Every QPixmap is still made inside a test body, as it is today, which matters because pixmaps need the GUI application to exist. The test program probably creates it before the tests run, and that arrangement does not have to change. Once this is in place, blanking one picture locally should make only the tests that involve that picture fail.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One built-in picture as the tests expect it: name, nominal size in pixels and whether its
@@ -25,6 +29,12 @@
     QSize size;
     bool fillsFrame; // drawn edge to edge, unlike the emblem and the cursors
 };
+
+// gtest prints a parameter beside the test's name; without this it would show raw bytes.
+void PrintTo(const Expected &e, std::ostream *os)
+{
+    *os << e.name.toStdString() << " " << e.size.width() << "x" << e.size.height();
+}
 
 QList<Expected> builtins()
 {
@@ -38,8 +48,28 @@
     return list;
 }
 
+// Only the pictures drawn edge to edge, whose corners must be opaque.
+QList<Expected> framedBuiltins()
+{
+    QList<Expected> list;
+    for (const Expected &e : builtins())
+        if (e.fillsFrame)
+            list.append(e);
+    return list;
+}
+
 // There is no SL5; the unknown-item test relies on that gap.
 const QStringList kToolbarItems = {"SL1", "SL2", "SL3", "SL4", "SL6", "SL7", "SL8"};
+
+// The same items as test parameters: gtest prints a std::string as text, but a QString as a row
+// of QChars.
+std::vector<std::string> toolbarItemParams()
+{
+    std::vector<std::string> params;
+    for (const QString &item : kToolbarItems)
+        params.push_back(item.toStdString());
+    return params;
+}
 
 QImage imageOf(const QPixmap &pixmap)
 {
@@ -100,21 +130,40 @@
     return image;
 }
 
+// One test for each picture or toolbar item, so that a faulty one fails under its own name and the
+// others are still checked.
+class EachBuiltinPicture : public testing::TestWithParam<Expected> {};
+class EachFramedPicture : public testing::TestWithParam<Expected> {};
+class EachToolbarItem : public testing::TestWithParam<std::string> {};
+
+// The last part of a test's name; gtest allows only ASCII letters, digits and underscores there.
+std::string pictureName(const testing::TestParamInfo<Expected> &info)
+{
+    return info.param.name.toStdString();
+}
+
+std::string itemName(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
 } // namespace
 
-TEST(BuiltinPicture, EveryNameLoadsAtItsNominalSizeInAnyLetterCase)
-{
-    for (const Expected &e : builtins()) {
-        // Turns "WAYS" into "Ways" or "DR1" into "Dr1", so each name is tried upper, lower and
-        // capitalised.
-        QString mixed = e.name.toLower();
-        mixed[0] = mixed[0].toUpper();
-        for (const QString &name : {e.name, e.name.toLower(), mixed}) {
-            const QPixmap pixmap = BuiltinPicture(name);
-            ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
-            EXPECT_EQ(pixmap.size(), e.size) << name.toStdString();
-            EXPECT_EQ(BuiltinPictureSize(name), e.size) << name.toStdString();
-        }
+INSTANTIATE_TEST_SUITE_P(Builtins, EachBuiltinPicture, testing::ValuesIn(builtins()), pictureName);
+
+TEST_P(EachBuiltinPicture, LoadsAtItsNominalSizeInAnyLetterCase)
+{
+    const Expected &e = GetParam();
+    // Turns "WAYS" into "Ways" or "DR1" into "Dr1", so each name is tried upper, lower and
+    // capitalised.
+    QString mixed = e.name.toLower();
+    mixed[0] = mixed[0].toUpper();
+    // No ASSERT here: one spelling that fails must not hide the others.
+    for (const QString &name : {e.name, e.name.toLower(), mixed}) {
+        const QPixmap pixmap = BuiltinPicture(name);
+        EXPECT_FALSE(pixmap.isNull()) << name.toStdString();
+        EXPECT_EQ(pixmap.size(), e.size) << name.toStdString();
+        EXPECT_EQ(BuiltinPictureSize(name), e.size) << name.toStdString();
     }
 }
 
@@ -128,30 +177,31 @@
     }
 }
 
-TEST(BuiltinPicture, EveryPictureIsDrawnInSeveralColours)
-{
-    for (const Expected &e : builtins()) {
-        const QImage image = imageOf(BuiltinPicture(e.name));
-        // At least 8 colours and opaque in more than a tenth of the area; for the 1024×50 BOARD
-        // that means more than 5120 pixels.
-        EXPECT_GE(distinctColours(image), 8) << e.name.toStdString();
-        EXPECT_GT(opaquePixels(image), image.width() * image.height() / 10) << e.name.toStdString();
-    }
-}
-
-TEST(BuiltinPicture, FramedPicturesAreOpaqueToTheEdgesAndTheEmblemIsRound)
-{
-    for (const Expected &e : builtins()) {
-        const QImage image = imageOf(BuiltinPicture(e.name));
-        // r and b are the last column and row.
-        const int r = image.width() - 1, b = image.height() - 1;
-        const QList<QPoint> corners = {{0, 0}, {r, 0}, {0, b}, {r, b}};
-        for (const QPoint &c : corners) {
-            if (e.fillsFrame) {
-                EXPECT_EQ(qAlpha(image.pixel(c)), 255) << e.name.toStdString();
-            }
-        }
-    }
+TEST_P(EachBuiltinPicture, IsDrawnInSeveralColours)
+{
+    const QImage image = imageOf(BuiltinPicture(GetParam().name));
+    ASSERT_FALSE(image.isNull());
+    // At least 8 colours and opaque in more than a tenth of the area; for the 1024×50 BOARD
+    // that means more than 5120 pixels.
+    EXPECT_GE(distinctColours(image), 8);
+    EXPECT_GT(opaquePixels(image), image.width() * image.height() / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtins, EachFramedPicture, testing::ValuesIn(framedBuiltins()), pictureName);
+
+TEST_P(EachFramedPicture, IsOpaqueInAllFourCorners)
+{
+    const QImage image = imageOf(BuiltinPicture(GetParam().name));
+    ASSERT_FALSE(image.isNull());
+    // r and b are the last column and row.
+    const int r = image.width() - 1, b = image.height() - 1;
+    const QList<QPoint> corners = {{0, 0}, {r, 0}, {0, b}, {r, b}};
+    for (const QPoint &c : corners)
+        EXPECT_EQ(qAlpha(image.pixel(c)), 255) << "corner " << c.x() << ", " << c.y();
+}
+
+TEST(BuiltinPicture, EmblemIsRound)
+{
     // The emblem lies on the window's own gradient: its corners let it show through.
     const QImage ways = imageOf(BuiltinPicture("WAYS"));
     // For the 127×130 emblem, (126, 129) is the bottom-right pixel and (63, 65) its middle.
@@ -183,30 +233,38 @@
     EXPECT_EQ(ToolbarPicture("SL2", true).cacheKey(), ToolbarPicture("sl2", true).cacheKey());
 }
 
-TEST(ToolbarPicture, EveryItemExistsInBothStatesThatDiffer)
-{
-    for (const QString &item : kToolbarItems) {
-        for (const QString &name : {item, item.toLower()}) {
-            const QPixmap on = ToolbarPicture(name, true);
-            const QPixmap off = ToolbarPicture(name, false);
-            ASSERT_FALSE(on.isNull()) << name.toStdString();
-            ASSERT_FALSE(off.isNull()) << name.toStdString();
-            EXPECT_EQ(on.size(), QSize(48, 24));
-            EXPECT_EQ(off.size(), QSize(48, 24));
+INSTANTIATE_TEST_SUITE_P(Toolbar, EachToolbarItem, testing::ValuesIn(toolbarItemParams()), itemName);
+
+TEST_P(EachToolbarItem, ExistsInBothStatesThatDiffer)
+{
+    const QString item = QString::fromStdString(GetParam());
+    for (const QString &name : {item, item.toLower()}) {
+        const QPixmap on = ToolbarPicture(name, true);
+        const QPixmap off = ToolbarPicture(name, false);
+        EXPECT_FALSE(on.isNull()) << name.toStdString() << " normal";
+        EXPECT_FALSE(off.isNull()) << name.toStdString() << " greyed";
+        EXPECT_EQ(on.size(), QSize(48, 24)) << name.toStdString() << " normal";
+        EXPECT_EQ(off.size(), QSize(48, 24)) << name.toStdString() << " greyed";
+        // differingPixels needs equal sizes; unequal ones have already failed above.
+        if (on.size() == off.size()) {
             // The two states must differ in more than 288 of the 1152 pixels.
             EXPECT_GT(differingPixels(imageOf(on), imageOf(off)), 48 * 24 / 4) << name.toStdString();
         }
     }
 }
 
-TEST(ToolbarPicture, GreyedStateHasNoColourWhileNormalStateHas)
-{
-    for (const QString &item : kToolbarItems) {
-        // The enabled picture must reach a saturation above 120; the greyed one stays at 12 or
-        // less.
-        EXPECT_GT(maxSaturation(imageOf(ToolbarPicture(item, true))), 120) << item.toStdString();
-        EXPECT_LE(maxSaturation(imageOf(ToolbarPicture(item, false))), 12) << item.toStdString();
-    }
+TEST_P(EachToolbarItem, GreyedStateHasNoColourWhileNormalStateHas)
+{
+    const QString item = QString::fromStdString(GetParam());
+    const QImage normal = imageOf(ToolbarPicture(item, true));
+    const QImage greyed = imageOf(ToolbarPicture(item, false));
+    // A missing picture has no colour either, so it must not pass for a greyed one.
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(greyed.isNull());
+    // The enabled picture must reach a saturation above 120; the greyed one stays at 12 or
+    // less.
+    EXPECT_GT(maxSaturation(normal), 120);
+    EXPECT_LE(maxSaturation(greyed), 12);
 }
 
 TEST(ToolbarPicture, EachItemLooksDifferent)
